When the error mode is 0, a failure that reaches the default handler ends the process with exit code 1 and says nothing, although the handler receives the function, message, file and row. Please have it write that report to stderr first, with the status as text and number. For a back-trace, it should also give the recorded status, so the cause can be found.

iplDefaultErrorHandler takes five arguments but names only the first. In a non-zero mode that is fine, because the status goes back to the caller, who can act on it. In mode 0 the handler runs iplBeforeExit if it is set and calls std::exit(1), so the function name, message, file name and row are lost. Whoever runs the program learns only that it ended with code 1. The default handler is the last place where those values exist together, so the report belongs there.

I write it in the mode 0 branch only, after the check that returns the status. Writing from iplError instead would also affect programs that install their own handler, and writing before the mode check would print failures that callers in a non-zero mode deal with themselves. The report goes out before the iplBeforeExit hook, so that it survives even if the hook hangs or fails. The hook and the exit code stay as they are.

As an example, take status -5 with "iplAdd", "text", "ipladd.c" and 7 in mode 0. Today stderr gets nothing from the handler and the process exits with 1. With the change, the line starts with "iplAdd: ", continues with whatever iplStatusText gives for -5, and ends with " (status -5): text [ipladd.c:7]". In a non-zero mode the same call still returns -5 and writes nothing. I print the number as well as the text because distinct codes without a text of their own would otherwise look alike.

Back-traces need extra care. IPL_StsBackTrace and IPL_StsAutoTrace say that a failure passed through, not what it was. iplCheckImage records a status without reporting it, so a back-trace can be the first report to arrive in mode 0. If iplErrorState.status holds -10 and the handler gets -1, naming only -1 would hide the cause. In that case the line also says " after", followed by the text for -10 and " (status -10)". When the recorded status is IPL_StsOk there is nothing to add, and that part is left out. Callers may also pass empty strings, and a null pointer must not reach a %s conversion, so each optional part is written only when its string is non-null and non-empty. Without a file name the row means little, so it is left out too.

The comment at the top that describes the default handler has to mention the report, and cstdio has to be included. An existing exit test calls the handler with status 0 in mode 0 and expects code 1 with an empty pattern for stderr, which should accept the new output. New exit tests should pin down the full line for an ordinary status, a back-trace after a recorded -10, and a report with empty or null strings. A program without a console probably just discards the output, which is no worse than today.

@@ -1,12 +1,13 @@
 /*
  * Keeps the one shared error state and turns statuses into texts. iplError records a status and
  * passes it to the current handler. The default handler returns the status when the mode is
- * non-zero, and otherwise runs the optional iplBeforeExit hook and ends the process. iplStatusText
- * reads one table, whose entries with the six-character mask prefix serve both plain statuses and
- * their mask forms from -110 to -125.
+ * non-zero, and otherwise writes the report to stderr, runs the optional iplBeforeExit hook and
+ * ends the process. iplStatusText reads one table, whose entries with the six-character mask
+ * prefix serve both plain statuses and their mask forms from -110 to -125.
  */
 #include "_Src/ipl.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // While the mode stays 0, any non-zero status that reaches the default handler, back-traces
@@ -27,11 +28,44 @@
     return iplErrorState.handler(status, functionName, message, fileName, row);
 }
 
-int32_t iplDefaultErrorHandler(int32_t status, const char*, const char*, const char*, int32_t)
+namespace
+{
+
+bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Writes one line to stderr and leaves out the parts for which the report has no text.
+void writeFinalReport(int32_t status, const char* functionName, const char* message,
+                      const char* fileName, int32_t row)
+{
+    if (hasText(functionName))
+        std::fprintf(stderr, "%s: ", functionName);
+    std::fprintf(stderr, "%s (status %d)", iplStatusText(status), static_cast<int>(status));
+    // A back-trace does not name the cause; the status recorded before it does.
+    const bool isTrace = status == IPL_StsBackTrace || status == IPL_StsAutoTrace;
+    const int32_t recorded = iplErrorState.status;
+    if (isTrace && recorded != IPL_StsOk)
+        std::fprintf(stderr, " after %s (status %d)", iplStatusText(recorded),
+                     static_cast<int>(recorded));
+    if (hasText(message))
+        std::fprintf(stderr, ": %s", message);
+    if (hasText(fileName))
+        std::fprintf(stderr, " [%s:%d]", fileName, static_cast<int>(row));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+int32_t iplDefaultErrorHandler(int32_t status, const char* functionName, const char* message,
+                               const char* fileName, int32_t row)
 {
     // A non-zero mode gives the status back to the caller; in mode 0 this function never returns.
     if (iplErrorState.mode != 0)
         return status;
+    // Written before the hook runs, so that a hook that fails cannot lose it.
+    writeFinalReport(status, functionName, message, fileName, row);
     if (iplBeforeExit)
         iplBeforeExit();
     std::exit(1);
